When a cell is moved, formulas that name it directly follow it, but ranges do not. If A5 moves to A7, SUM(A1:A5) keeps its old text and silently loses the value. A one-cell range such as B2:B2 should follow the moved cell anywhere on its sheet. When the moved cell is the first or last cell of a range one row high or one column wide, and it moves outward along that row or column, the range should stretch to it. It should not stretch over the formula's own cell. Blocks, whole rows or columns, ranges spanning several sheets and inward moves should stay as they are.

The move pass looks at one kind of reference only. FixCellRefOnMove asks AffectedCell for a TsCellExprNode and returns when it gets nullptr, which is what happens for every TsCellRangeExprNode. The line pass next to it, FixCellRefOnLines, handles both kinds: it tries the cell first and then goes on to AffectedRange. So ranges are corrected when rows or columns come and go, but never when a cell moves.

The effect is a wrong sum without any warning. Take SUM(A1:A5) in C1, with A5 moved to A7. The callback is called with the moved cell at row 4, column 0 and the destination at row 6, column 0. The node is a range, so AffectedCell returns nullptr, AChanged stays false and the text remains SUM(A1:A5). The value now sits in A7, outside the range. A formula reading A5 directly becomes A7 in the same pass, so two formulas that agreed before the move disagree after it.

I need a rule for what it means for a range to follow one cell. The clear case is a range of exactly one cell: B2:B2 names the same thing as B2, so it should go wherever the cell goes, as a single reference does. For a longer range, one cell can stand for a whole edge only if the range is one column wide or one row high. In a block such as A1:B5, moving one corner leaves the rest of that edge where it was, and no rectangle describes the result, so the block keeps its corners.

For ranges along one line, I let an end move outward only. If A5 goes to A7, the range A1:A5 becomes A1:A7. If A1 goes to A3, the range A1:A5 still covers the moved value, and pulling its first row down to A3 would drop A2 from the sum for no good reason. If A1 goes to A8, it passes the other end, and there is no obvious single answer, so the range stays as it is today. Outward means that the first end gets a smaller index or the last end a larger one, and these two comparisons already exclude the inward and the passing moves.

The destination must also lie on the same line. Moving A5 to C5 takes the value out of the column altogether, and stretching A1:A5 into a block would pull in cells that nobody asked to sum. I therefore compare the column of the range with both the old and the new column of the moved cell, and do the same with rows for a horizontal range.

Stretching has one danger that plain following does not have. A total often sits directly below its data: SUM(A1:A5) in A6. If A5 moves to A7, the stretched range A1:A7 contains A6, and the formula would refer to itself. Leaving out one value is today's behaviour, while creating a circular reference would be a new defect, so in that situation the range should keep its text. This check matters only when the formula is on the sheet of the move, since the same coordinates on another sheet are a different cell.

The callback receives only a node and two data pointers, so it does not know which formula it is working for. The node's parser has Row and Col, but these are the values given at construction, and I do not want to rely on them after a formula has moved. The TsFormula record holds its current key. I therefore let the loop over the formulas write f->Row and f->Col into the move record before each tree is walked. The parser's Worksheet tells me which sheet the formula is on.

This changes the shape of IterateAndRebuild. It is a generic loop that takes a callback and two opaque pointers, and it hands the same data to every formula. FixReferenceToMovedCell passes it the old place in a TMovedCell and the destination in a TsCellRange used as a plain pair of coordinates. Putting the destination into TMovedCell is simpler, and a loop that is specific to the move can fill in the formula's place. The text is still rendered with GetExpression(fdExcelA1) and stored through SetFormulaText, and only for trees that report a change.

Ranges over several sheets need their own test. AffectedRange accepts a range when either its first or its last sheet is the one concerned, which suits the line pass. A move takes a cell from one sheet only, and the cells at the same place on the other sheets stay, so following it would be wrong for them. I require the first sheet to be the moved cell's sheet and the last sheet index to be either absent or equal to the first. Treating a negative last index as absent covers a range that carries no second sheet, whichever way the node records it.

Whole columns and whole rows also have to be left out. A:A is one column wide and would otherwise pass the one-line test. An end at the sheet's limit normally cannot go further out, but I prefer not to depend on how the limit is defined. SpansAllLines already answers the question for both directions, so I ask it twice and return early.

The line pass and the move pass now share two small steps: choosing the first and last index of a range in one direction, and storing a range only if it differs from the one in the node. FixCellRefOnLines does both inline, with the references first and last and the copies oldFirst and oldLast. I move these steps into helpers and use them in both passes. The line pass keeps its results: MapSpan still works on the same two fields, a failed mapping still sets errIllegalRef, and an unchanged range still leaves AChanged alone.

Single cell references keep their present behaviour exactly. The test for the old row and column, SetRow, SetCol and the report of the change stay the same and only move into a function of their own. I also do not apply the own-cell check to a one-cell range, because such a range should behave as the equivalent cell reference does, and that reference has no such check.

Two limits are worth knowing. A stretched range also takes in the cells between the old end and the new one, so A6 becomes part of A1:A7; this follows from a range being one rectangle. And the loop still skips a formula without a Parser, as it does now. Formulas that share a tree are probably given a parser of their own before this runs, but that has to be checked at the call site, and it matters for cell references just as much.

Tests should pin each branch with its text. With the formula in C1 and A5 moved to A7, SUM(A1:A5) becomes SUM(A1:A7), while the same formula in A6 keeps its text. Moving B2 to D9 turns SUM(B2:B2) into SUM(D9:D9). A horizontal range such as B3:D3 should grow to A3:D3 when B3 goes to A3. The negative cases are an inward move, a move past the other end, a move off the line, a block, a whole column and a range over two sheets. A formula on another sheet that names the moved cell's sheet should stretch even when its own coordinates fall inside the new range.

@@ -1,6 +1,7 @@
 // The parse-tree side of the formula store: freeing parsers, and rewriting the
 // references inside the trees when rows or columns of a sheet come or go or a
-// cell moves.
+// cell moves. A moved cell takes along the references to it: single cells,
+// ranges of that one cell, and the end of a one-line range that it was.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -36,9 +37,43 @@
   return range;
 }
 
+// The ranges that lie on ASheet alone. A move takes a cell from one sheet only,
+// so a range over several sheets must not follow it: the cells at the same
+// place on the other sheets stay.
+TsCellRangeExprNode* RangeOnSheetAlone(TsExprNode* ANode, const TsWorksheet* ASheet) {
+  TsCellRangeExprNode* range = AffectedRange(ANode, ASheet);
+  if (!range || range->GetWorksheet(1) != ASheet) return nullptr;
+  const int32_t lastSheet = range->GetSheetIndex(2);
+  if (lastSheet >= 0 && lastSheet != range->GetSheetIndex(1)) return nullptr;
+  return range;
+}
+
 // Whole columns are untouched by rows coming or going, whole rows by columns.
 bool SpansAllLines(const TsCellRange& ARange, bool AIsRow) {
   return AIsRow ? IsWholeColumnRange(ARange.Row1, ARange.Row2) : IsWholeRowRange(ARange.Col1, ARange.Col2);
+}
+
+// The first and the last line of a range: its rows when AIsRow, else its columns.
+uint32_t& FirstLineOf(TsCellRange& ARange, bool AIsRow) {
+  return AIsRow ? ARange.Row1 : ARange.Col1;
+}
+
+uint32_t& LastLineOf(TsCellRange& ARange, bool AIsRow) {
+  return AIsRow ? ARange.Row2 : ARange.Col2;
+}
+
+bool AreaHoldsCell(const TsCellRange& ARange, uint32_t ARow, uint32_t ACol) {
+  return ARow >= ARange.Row1 && ARow <= ARange.Row2 && ACol >= ARange.Col1 && ACol <= ARange.Col2;
+}
+
+// Gives the node its new corners; the ones it already has are no change.
+void StoreRange(TsCellRangeExprNode& ANode, const TsCellRange& ARange, bool& AChanged) {
+  const TsCellRange old = ANode.GetRange();
+  if (old.Row1 == ARange.Row1 && old.Col1 == ARange.Col1 && old.Row2 == ARange.Row2 &&
+      old.Col2 == ARange.Col2)
+    return;
+  ANode.SetRange(ARange);
+  AChanged = true;
 }
 
 // A reference to deleted lines alone becomes #REF!; ranges shrink or grow.
@@ -62,40 +97,92 @@
   TsCellRangeExprNode* range = AffectedRange(ANode, params.Sheet);
   if (!range || SpansAllLines(range->GetRange(), edit.IsRow)) return;
   TsCellRange r = range->GetRange();
-  uint32_t& first = edit.IsRow ? r.Row1 : r.Col1;
-  uint32_t& last = edit.IsRow ? r.Row2 : r.Col2;
-  const uint32_t oldFirst = first, oldLast = last;
-  if (!edit.MapSpan(first, last)) {
+  if (!edit.MapSpan(FirstLineOf(r, edit.IsRow), LastLineOf(r, edit.IsRow))) {
     range->SetError(errIllegalRef);
     AChanged = true;
     return;
   }
-  if (first == oldFirst && last == oldLast) return;
-  range->SetRange(r);
-  AChanged = true;
-}
-
-// The cell a move takes away: its sheet and its place before the move.
+  StoreRange(*range, r, AChanged);
+}
+
+// The cell a move takes away: its sheet and its place before and after the
+// move; and the place of the formula whose references are being visited.
 struct TMovedCell {
   const TsWorksheet* Sheet;
   uint32_t Row;
   uint32_t Col;
+  uint32_t NewRow;
+  uint32_t NewCol;
+  uint32_t FormulaRow = NoRowCol;
+  uint32_t FormulaCol = NoRowCol;
 };
 
-void FixCellRefOnMove(TsExprNode* ANode, void* AData1, void* AData2, bool& AChanged) {
-  const auto* moved = static_cast<const TMovedCell*>(AData1);
-  const auto* to = static_cast<const TsCellRange*>(AData2);
-  TsCellExprNode* cell = AffectedCell(ANode, moved->Sheet);
-  if (!cell || cell->Row() != moved->Row || cell->Col() != moved->Col) return;
-  cell->SetRow(to->Row1);
-  cell->SetCol(to->Col1);
+void MoveCellRef(TsCellExprNode& ACell, const TMovedCell& AMoved, bool& AChanged) {
+  if (ACell.Row() != AMoved.Row || ACell.Col() != AMoved.Col) return;
+  ACell.SetRow(AMoved.NewRow);
+  ACell.SetCol(AMoved.NewCol);
   AChanged = true;
 }
 
-void IterateAndRebuild(TsFormulas& AFormulas, TsExprNodeProc AProc, void* AData1, void* AData2) {
-  for (TsFormula* f : AFormulas.GetEnumerator())
-    if (f->Parser && f->Parser->IterateNodes(AProc, AData1, AData2))
+// Stretches a range one column wide or one row high to the new place of the
+// cell that was its first or last one. Only a move outward along the range
+// counts: after one inward the range still covers the cell, and a cell that
+// leaves the line or passes the other end is no end of the range any more.
+// False when the range stays as it is.
+bool StretchToMovedEnd(TsCellRange& ARange, const TMovedCell& AMoved) {
+  const bool down = ARange.Col1 == ARange.Col2;
+  if (!down && ARange.Row1 != ARange.Row2) return false;
+  const uint32_t line = down ? ARange.Col1 : ARange.Row1;
+  const uint32_t fromLine = down ? AMoved.Col : AMoved.Row;
+  const uint32_t toLine = down ? AMoved.NewCol : AMoved.NewRow;
+  if (fromLine != line || toLine != line) return false;
+  const uint32_t from = down ? AMoved.Row : AMoved.Col;
+  const uint32_t to = down ? AMoved.NewRow : AMoved.NewCol;
+  uint32_t& first = FirstLineOf(ARange, down);
+  uint32_t& last = LastLineOf(ARange, down);
+  if (from == first && to < first)
+    first = to;
+  else if (from == last && to > last)
+    last = to;
+  else
+    return false;
+  return true;
+}
+
+void MoveRangeRef(TsCellRangeExprNode& ANode, const TMovedCell& AMoved, bool& AChanged) {
+  TsCellRange r = ANode.GetRange();
+  if (SpansAllLines(r, true) || SpansAllLines(r, false)) return;
+  if (r.Row1 == r.Row2 && r.Col1 == r.Col2) {
+    // A range of one cell follows it anywhere, as a cell reference does.
+    if (!AreaHoldsCell(r, AMoved.Row, AMoved.Col)) return;
+    r = TsCellRange{AMoved.NewRow, AMoved.NewCol, AMoved.NewRow, AMoved.NewCol};
+  } else {
+    if (!StretchToMovedEnd(r, AMoved)) return;
+    // A total below its data must not come to add up itself.
+    const bool onMovedSheet = ANode.Parser()->Worksheet() == AMoved.Sheet;
+    if (onMovedSheet && AreaHoldsCell(r, AMoved.FormulaRow, AMoved.FormulaCol)) return;
+  }
+  StoreRange(ANode, r, AChanged);
+}
+
+void FixCellRefOnMove(TsExprNode* ANode, void* AData1, void*, bool& AChanged) {
+  const auto& moved = *static_cast<const TMovedCell*>(AData1);
+  if (TsCellExprNode* cell = AffectedCell(ANode, moved.Sheet))
+    MoveCellRef(*cell, moved, AChanged);
+  else if (TsCellRangeExprNode* range = RangeOnSheetAlone(ANode, moved.Sheet))
+    MoveRangeRef(*range, moved, AChanged);
+}
+
+// Takes the references of every formula with a tree along with the moved cell,
+// and renders the text anew where one of them changed.
+void MoveReferences(TsFormulas& AFormulas, TMovedCell& AMoved) {
+  for (TsFormula* f : AFormulas.GetEnumerator()) {
+    if (!f->Parser) continue;
+    AMoved.FormulaRow = f->Row;
+    AMoved.FormulaCol = f->Col;
+    if (f->Parser->IterateNodes(&FixCellRefOnMove, &AMoved, nullptr))
       AFormulas.SetFormulaText(*f, f->Parser->GetExpression(fdExcelA1));
+  }
 }
 
 }  // namespace
@@ -314,9 +401,8 @@
 void TsFormulas::FixReferenceToMovedCell(const TsWorksheet* ASheet, uint32_t ARow, uint32_t ACol,
                                          uint32_t ANewRow, uint32_t ANewCol) {
   if (!ASheet) return;
-  TMovedCell moved{ASheet, ARow, ACol};
-  TsCellRange to{ANewRow, ANewCol, ANewRow, ANewCol};
-  IterateAndRebuild(*this, &FixCellRefOnMove, &moved, &to);
+  TMovedCell moved{ASheet, ARow, ACol, ANewRow, ANewCol};
+  MoveReferences(*this, moved);
 }
 
 }  // namespace celvane
